When the font of a page control's tabs changes, because a page's caption or the page control itself changes, the pages can stay placed for the old tab height. They then overlap the tabs or leave a gap below them. After such a change, the pages should fill the display area that the tabs leave in their new font.

The `Mirror` of a tab sheet calls `context.Tabs.Rebuild(*pages)` first and only then sends `WM_SETFONT` to the tab control. The font depends on the tabs' captions, so a new caption in another script can select another character set, and with it a face whose line is taller. The system's tab control derives its tab height from its font, and its display area is what remains below the tabs. Anything `Rebuild` places is therefore measured with the old font, and nothing in that `Mirror` places the pages again afterwards. The page control's own `Mirror` has a related weakness: it moves the window and rebuilds the tabs without setting the font, which the front-end does separately. If that happens after `Mirror`, the pages there are probably also placed for the old font.

Suppose the tabs are 21 pixels high in the old font and 24 in the new one. Today, renaming a page leaves the pages placed for 21-pixel tabs, so their top 3 pixels cover the tab strip. Going from 24 back to 21 leaves a 3-pixel gap. With the font set first and the pages placed last, the display area is measured with 24-pixel or 21-pixel tabs respectively, and the pages meet the tabs in both cases.

I want one helper, `RefreshTabs`, that both `Mirror` functions use: it sets the font, rebuilds the tabs, then calls `Layout`. The font can come first because `ControlFont` takes the control, not the tab control's items. Adding a `Layout` call after the existing `WM_SETFONT` would fix the renamed page, but the page control's `Mirror` would still depend on when the front-end sets its font. I keep the explicit `Layout` call because `Rebuild` promises to select and show the page, while `Layout` is the function that promises to put every page over the display area. If `Rebuild` already places the pages, the second placement is merely redundant.

A sheet without a page control still does nothing, and a page control without a window still skips only the font message. One side effect is that the page control's `Mirror` now sends `WM_SETFONT` too, which can cost an extra repaint. A test should change a page's caption or the page control's font so that the tab height changes, then compare the shown page's rectangle with the result of `TabCtrl_AdjustRect` on the tab control's client area.

@@ -12,6 +12,21 @@
 #include <commctrl.h>
 
 namespace wdx::win32::kinds {
+
+namespace {
+
+// Brings a page control's tabs and the places of its pages in step with the pages. The tabs draw
+// in their captions' font, which sets their height and so the display area: the font comes first,
+// and the pages are placed last.
+void RefreshTabs(TWindowContext& context, const TPageControl& pages) {
+  if (HWND tabs = context.Windows.WindowOf(&pages)) {
+    SendMessageW(tabs, WM_SETFONT, reinterpret_cast<WPARAM>(ControlFont(context.Gdi, pages)), TRUE);
+  }
+  context.Tabs.Rebuild(pages);
+  context.Tabs.Layout(pages);
+}
+
+}  // namespace
 
 TWindowKind PageControl() {
   TWindowKind kind;
@@ -29,7 +44,7 @@
   };
   kind.Mirror = [](TWindowContext& context, const TControl& control, HWND window) {
     context.Builder.MoveToDesign(control, window);
-    context.Tabs.Rebuild(As<TPageControl>(control));
+    RefreshTabs(context, As<TPageControl>(control));
   };
   kind.Placed = [](TWindowContext& context, const TControl& control, HWND) {
     context.Tabs.Layout(As<TPageControl>(control));
@@ -72,13 +87,7 @@
   kind.ClientInset = [](const TControl& control) { return As<TTabSheet>(control).BorderWidth(); };
   kind.Mirror = [](TWindowContext& context, const TControl& control, HWND) {
     TPageControl* pages = As<TTabSheet>(control).PageControl();
-    if (!pages) return;
-    context.Tabs.Rebuild(*pages);
-    // The tabs draw in their captions' font; the pages' controls follow.
-    if (HWND tabs = context.Windows.WindowOf(pages)) {
-      SendMessageW(tabs, WM_SETFONT, reinterpret_cast<WPARAM>(ControlFont(context.Gdi, *pages)),
-                   TRUE);
-    }
+    if (pages) RefreshTabs(context, *pages);
   };
   return kind;
 }
